In the easing code, every curve of every family is wired up by its own branch in EaseEvaluate. Adding a family means writing three matching entries by hand, and a branch that pairs an Ease value with another family's curve compiles without complaint and just animates wrongly. The sine formulas also sit inside that dispatch, apart from the other curves.

Please restructure this so that each family is described in one place and EaseEvaluate no longer has to name individual curves. All existing Ease values must keep returning what they return now, and Linear and values outside the enum must still give t back.

EaseEvaluate first settles t at or below 0 and at or above 1, and then enters a switch with one case for each of the 25 enumerators. Apart from Linear, the cases come in groups of three, In, Out and InOut, and each group repeats the same wiring. For quad that is InQuad(t), Out(InQuad, t) and InOut(InQuad, t), and cubic, quart, expo and back follow the same pattern with another name in it.

The weakness is that the relation between the three curves of a family is written out again for each family. If the case for OutQuart called Out(InCubic, t), the compiler would accept it, because all the "in" curves have the same signature. The result would be a curve that still starts at 0 and ends at 1, since both ends are handled before the switch, so a check of the ends alone would not notice it either.

Three families deviate from the pattern. Sine has its Out and InOut formulas directly in the switch instead of as named functions. Elastic and bounce have an "out" curve as their base, so their "in" curve is the mirrored one and InOut is built on top of that. Any new structure has to express these differences openly, not force all eight families through a single rule.

I want one table, kFamilies, with one row per family. A row holds the Ease value of the family's "in" curve and an array of three function pointers in the order In, Out, InOut. For the five families that follow the common pattern, a small constexpr helper, FromIn, fills the array from the "in" curve, so the mirroring is paired up in one place. Sine, elastic and bounce spell out their three curves in their rows.

For this, Out and InOut have to become ordinary functions of t alone, because a plain function pointer cannot carry the "in" curve as an extra argument. I therefore make the "in" curve a template parameter of type Curve, which gives Out<InQuad> and InOut<InQuad> the signature the table needs. The arithmetic in both bodies stays as it is. The alternative of a std::function or a capturing lambda per entry would bring run-time construction into something that can be a compile-time constant.

The lookup depends on the header, where Ease declares each family as three consecutive enumerators in the order In, Out, InOut. EaseEvaluate walks the rows, and when the value lies within the three enumerators starting at a row's first, the offset selects the curve. I could compute the row directly by dividing the enumerator's value by three, but then the rows would have to stand in exactly the order of the enum, and a misplaced row would silently select another family. With the starting value stored in each row, the order of the rows does not matter, at the price of at most eight short range checks. That seems acceptable next to the sine and power calls that several curves make, although the tween benchmark, which evaluates OutQuad, is worth watching.

Take Ease::OutQuad at t = 0.75. Today the switch reaches Out(InQuad, t), which is 1 - 0.25 * 0.25 = 0.9375. In the new form, OutQuad has the value 5 and the quad row starts at 4, so the offset 1 selects Out<InQuad>, which computes the same 0.9375.

Sine is the case where a tidier-looking choice would change results. Deriving its Out and InOut curves through the mirror is mathematically equal, but it can round differently in the last bits. I move the existing expressions into OutSine and InOutSine unchanged instead. At t = 0.25, InOutSine remains -(cos(pi / 4) - 1) / 2, about 0.1464. For the same reason InOutElastic and InOutBounce continue to go through InElastic and InBounce, even though that means mirroring a curve that is itself already mirrored.

Linear gets no row. It matches no family, so it falls out of the loop and returns t, which is what its case does now. A value outside the enum behaves the same way: 25 or -1 cast to Ease returns t today after the switch, and no row covers either of them afterwards. I compare the value against both bounds before subtracting, so an odd negative value can neither index the array nor overflow. The comment at the final return has to change, because that line is no longer reached only by values outside the enum.

There is one real cost. With a switch over an enum class, a compiler with the right warning enabled can point out an enumerator that has no case. The table gives no such hint, so a new family without a row would quietly behave as linear. I accept this because the omission is a single missing row, and a test that compares each non-linear enumerator with t at a suitable interior point would reveal it. That point must not be 0.5, where InOut curves cross the diagonal.

The existing tests already compare selected values to within 1e-9 and check both ends for a range of enumerators, and those expectations should hold as they are. What I would pin down in addition is the pairing itself: at a few interior points, each family's Out value at t should be close to one minus its In value at 1 - t, and InOut at 0.25 should be close to half of In at 0.5. A check that 25 cast to Ease returns t at 0.3 would cover the fallback. The signature of EaseEvaluate does not change, so the call in the tween code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves from a small set of base functions. Most families define only the
  * "in" curve, and Out and InOut derive the others by mirroring it; bounce and elastic start from
- * the "out" curve instead. EaseEvaluate settles both ends itself and picks the curve for
- * everything between.
+ * the "out" curve instead. kFamilies holds the three curves of each family. EaseEvaluate settles
+ * both ends itself and looks up the curve for everything between.
  */
 #include "engine/tween/ease.h"
 
@@ -40,15 +40,20 @@
   return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / kElasticPeriod) + 1.0;
 }
 
-// Builds In/Out/InOut from one "in" curve.
-template <class F>
-double Out(F in, double t) { return 1.0 - in(1.0 - t); }
+using Curve = double (*)(double);
+
+// Out and InOut build the other two curves of a family from its "in" curve.
+template <Curve in>
+double Out(double t) { return 1.0 - in(1.0 - t); }
 // Plays the curve at double speed and half height, then its mirror image: InQuad at 0.75 gives 1 -
 // 0.25 * 0.5 = 0.875.
-template <class F>
-double InOut(F in, double t) { return t < 0.5 ? in(2.0 * t) * 0.5 : 1.0 - in(2.0 - 2.0 * t) * 0.5; }
+template <Curve in>
+double InOut(double t) { return t < 0.5 ? in(2.0 * t) * 0.5 : 1.0 - in(2.0 - 2.0 * t) * 0.5; }
 
 double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+// Sine has simple closed forms for the other two curves, so it does not mirror.
+double OutSine(double t) { return std::sin(t * kPi / 2.0); }
+double InOutSine(double t) { return -(std::cos(kPi * t) - 1.0) / 2.0; }
 double InQuad(double t) { return t * t; }
 double InCubic(double t) { return t * t * t; }
 double InQuart(double t) { return t * t * t * t; }
@@ -59,40 +64,41 @@
 double InElastic(double t) { return 1.0 - OutElastic(1.0 - t); }
 double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
 
+// The curves of one family in the order In, Out, InOut. Ease declares each family as three
+// consecutive values in that same order, and first is the In value.
+struct Family {
+  Ease first;
+  Curve curves[3];
+};
+
+// A family whose Out and InOut both mirror its "in" curve.
+template <Curve in>
+constexpr Family FromIn(Ease first) { return {first, {in, Out<in>, InOut<in>}}; }
+
+// Linear has no row. The order of the rows does not matter.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, {InSine, OutSine, InOutSine}},
+    FromIn<InQuad>(Ease::InQuad),
+    FromIn<InCubic>(Ease::InCubic),
+    FromIn<InQuart>(Ease::InQuart),
+    FromIn<InExpo>(Ease::InExpo),
+    FromIn<InBack>(Ease::InBack),
+    {Ease::InElastic, {InElastic, OutElastic, InOut<InElastic>}},
+    {Ease::InBounce, {InBounce, OutBounce, InOut<InBounce>}},
+};
+
 }  // namespace
 
 double EaseEvaluate(Ease ease, double t) {
   // Exact ends matter: a finished tween lands on its end value without rounding error.
   if (t <= 0.0) return 0.0;
   if (t >= 1.0) return 1.0;
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
+  const int value = static_cast<int>(ease);
+  for (const Family& family : kFamilies) {
+    const int first = static_cast<int>(family.first);
+    if (value >= first && value < first + 3) return family.curves[value - first](t);
   }
-  // Reached only for a value outside the enum, which is treated as linear.
+  // Linear belongs to no family, and a value outside the enum is treated as linear.
   return t;
 }
 
